The PC speaker code is harder to follow than its job requires. ComputeRuns handles square waves, rate generators and one-shots through shared high and low variables that it overwrites halfway, and it tests for a square wave twice. Render decides level, remaining length and speaker enable anew for each sample, although a tick's samples usually lie within one or two stretches. The runs are also copied field by field into and out of the tick records. Rewrite these parts so that each waveform kind reads separately and rendering proceeds stretch by stretch. Every computed run and rendered sample must stay exactly as today.

The speaker code has one central idea: a waveform is a current stretch with a level and a remaining length, plus the lengths of the later high and low stretches. SpeakerRuns already expresses that. The code around it does not use the idea well, because it takes the struct apart in ComputeRuns, in Render and in RecordSoundTick. I want those three places to treat the runs as one value and a stretch as the unit of work.

ComputeRuns is the worst to read. It declares high and low as 0, fills them for a square wave or for the first stretch of any other wave, and picks runs.remaining from them by the starting level. Then it asks about squareWave a second time, only to reach an empty branch whose comment says that the runs above repeat. The other branches overwrite high and low with the repeated lengths. So the same two variables mean the first stretch in the upper half and the later stretches in the lower half.

The fix for that is to give the common step a name. Every kind needs the same thing at the start: a level, a pair of lengths, the rule that a pair of zeros is endless, and a remaining length taken from the starting level. StartRuns does exactly this. A square wave then returns at once, because its first period and its later ones have the same two halves. The empty branch disappears.

For the other waves, StartRuns gives the first stretch from highRun and lowRun, and the code below replaces only runs.high and runs.low. The remaining length is already fixed by then, so the later lengths cannot disturb it. The rate generator whose period is too short for both levels becomes an early return of StartRuns(shortLow, -1, -1). That gives level shortLow and -1 in all three lengths, which is what the chained assignment produces now.

The order inside StartRuns matters. The present code calls EndlessWhenEmpty before it picks runs.remaining, so a wave whose two lengths are both 0 starts with a remaining length of -1, not 0. I keep that order: the lengths are stored, the empty pair is made endless, and only then is remaining chosen. EndlessWhenEmpty takes the SpeakerRuns itself, since both of its uses now have one in hand. The repeated lengths of a one-shot still need their own call after they are written.

Some values confirm that the results hold. A square wave with 45 samples per period gives low 22 and high 23 under the present lines, and StartRuns receives the same pair, so the high half still takes the odd sample. A rate generator with 100 samples per period, highRepeat 0.75 and lowRepeat 0.25 has a pulse of 25 samples, so high is 75 and low is 25 both ways. With 0.4 samples per period the rounded period is 0 and the pulse is 1, so both versions settle on a constant high level.

Render has a different problem. Its inner loop runs once per sample. On each pass it checks whether the stretch has run out, combines the level with record.enable, writes one value through an index and decrements the remaining length unless it is negative. Within one tick's share the enable does not change, and the level changes only at the end of a stretch. The loop therefore repeats decisions whose answers are known for several samples in advance.

I split the loop body into two small steps. EnterStretch moves to the other level when the remaining length is 0 and gives a run of 0 one sample, as now. TakeSamples takes as many samples as the stretch and the share both allow, and answers the whole limit for an endless stretch without changing its length. Render then fills that many samples with std::fill_n, which comes from the algorithm header that the file already includes, and it continues until the share is used up.

Take a share of 9 samples with the level high, 4 samples remaining and both later runs 22. The present loop writes 4 samples of the pulled-in cone, flips on the fifth pass, writes 5 of the other value and ends with the level low and 17 remaining. The new loop makes two fills, of 4 and 5 samples, and ends in the same state. A share that ends exactly where a stretch ends also leaves remaining at 0 without flipping, so a record that reloads the runs at the next tick sees the same situation as before.

Termination deserves a check, because a while loop that depends on progress can hang where a counted loop cannot. After EnterStretch the remaining length is never 0: it is positive or it is negative. TakeSamples is only called with a positive share. It therefore returns at least 1 for a positive length and the full share for a negative one, and share decreases on every pass. A share of 0 skips the loop, as the counted loop does today.

I do not expect a dramatic gain in speed. At the lowest bus rate of 4900 Hz a 20 ms block of 882 samples has 98 ticks, so a share is 9 samples. At 44100 Hz a share is a single sample, and the new loop does about the same work as the old one. The main benefit is that Render shows its rule directly: enter a stretch, take what fits, fill it.

The records are the last place where the runs are taken apart. Render copies level, high, low and remaining out of a SpeakerRecord, and RecordSoundTick copies the same four fields in. LoadRuns and StoreRuns put the two directions side by side, where a missing field would stand out. Embedding a SpeakerRuns in SpeakerRecord would be tidier still, but that struct is declared in the header and other code may rely on its fields. I leave valid and enable with their callers, since they describe the tick and not the runs.

RecordSoundTick also converts the channel's Waveform into a SpeakerWave in the middle of its decision about a changed waveform. I move that into ShapeOf, next to the channel code. The function can then show its own job: clear the changed flag, note that the change was taken, find the period in seconds and compute the runs. The zero period for a missing processor frequency stays where it is with its comment. The two stretch helpers stand beside Render for the same reason, because nothing else needs them.

No signature or struct in the headers changes, so callers compile as before and get the same values. Tests should pin down the results that could slip: an odd and an even square period, an endless first stretch with a very short period, a rate generator too short for both levels, and a NaN period. For rendering, the useful cases are a stretch that ends on a share boundary, one that crosses it, a run of 0 samples and an endless run. Each should compare both the samples and the runs carried over to the next block.

@@ -11,6 +11,24 @@
 namespace emu {
 
 namespace {
+
+// The runs that a record holds.
+SpeakerRuns LoadRuns(const SpeakerRecord& record) {
+    SpeakerRuns runs;
+    runs.level = record.level;
+    runs.high = record.high;
+    runs.low = record.low;
+    runs.remaining = record.remaining;
+    return runs;
+}
+
+// Writes runs into a record; whether it is valid and the speaker enable are the caller's.
+void StoreRuns(const SpeakerRuns& runs, SpeakerRecord* record) {
+    record->level = runs.level;
+    record->high = runs.high;
+    record->low = runs.low;
+    record->remaining = runs.remaining;
+}
 
 // A run length in samples from a product that may be endless or undefined: NaN gives 0, and
 // values beyond the 32-bit range are clamped to it (negative still means endless).
@@ -35,11 +53,23 @@
 }
 
 // A pair of runs that are both 0 is an endless stretch.
-void EndlessWhenEmpty(int64_t* high, int64_t* low) {
-    if (*high == 0 && *low == 0) {
-        *high = -1;
-        *low = -1;
-    }
+void EndlessWhenEmpty(SpeakerRuns* runs) {
+    if (runs->high == 0 && runs->low == 0) {
+        runs->high = -1;
+        runs->low = -1;
+    }
+}
+
+// The runs of a waveform that starts at level: the first stretch lasts high or low samples, and
+// the later ones have the same lengths until the caller replaces them.
+SpeakerRuns StartRuns(bool level, int64_t high, int64_t low) {
+    SpeakerRuns runs;
+    runs.level = level;
+    runs.high = high;
+    runs.low = low;
+    EndlessWhenEmpty(&runs);
+    runs.remaining = level ? runs.high : runs.low;
+    return runs;
 }
 
 }  // namespace
@@ -47,24 +77,17 @@
 SpeakerRuns SpeakerRenderer::ComputeRuns(const SpeakerWave& wave, double periodSeconds,
                                          double samplesPerSecond) {
     const double perPeriod = samplesPerSecond * periodSeconds;
-    int64_t high = 0;
-    int64_t low = 0;
     if (wave.squareWave) {
-        // The high half takes the odd sample.
+        // The high half takes the odd sample, and both halves repeat.
         const int64_t samples = Rounded(perPeriod);
-        low = samples >> 1;
-        high = samples - low;
-    } else {
-        high = KeepEndless(Rounded(perPeriod * wave.highRun), wave.highRun);
-        low = KeepEndless(Rounded(perPeriod * wave.lowRun), wave.lowRun);
-    }
-    EndlessWhenEmpty(&high, &low);
-    SpeakerRuns runs;
-    runs.level = wave.startLevel;
-    runs.remaining = wave.startLevel ? high : low;
-    if (wave.squareWave) {
-        // The runs above repeat.
-    } else if (wave.highRepeat > 0.0 && wave.lowRepeat > 0.0) {
+        const int64_t low = samples >> 1;
+        return StartRuns(wave.startLevel, samples - low, low);
+    }
+    // The first stretch; the lengths of the later ones are set below.
+    SpeakerRuns runs =
+        StartRuns(wave.startLevel, KeepEndless(Rounded(perPeriod * wave.highRun), wave.highRun),
+                  KeepEndless(Rounded(perPeriod * wave.lowRun), wave.lowRun));
+    if (wave.highRepeat > 0.0 && wave.lowRepeat > 0.0) {
         // A rate generator: the short pulse takes at least a sample, and the other level the
         // rest of the period's whole samples, so that the pitch holds. A period too short for
         // both levels is the constant level of the longer one.
@@ -72,20 +95,16 @@
         const bool shortLow = wave.lowRepeat <= wave.highRepeat;
         const int64_t pulse =
             ToRun(std::ceil(perPeriod * (shortLow ? wave.lowRepeat : wave.highRepeat)));
-        if (samples > pulse) {
-            high = shortLow ? samples - pulse : pulse;
-            low = shortLow ? pulse : samples - pulse;
-        } else {
-            high = low = runs.remaining = -1;
-            runs.level = shortLow;
-        }
+        if (samples <= pulse) {
+            return StartRuns(shortLow, -1, -1);
+        }
+        runs.high = shortLow ? samples - pulse : pulse;
+        runs.low = shortLow ? pulse : samples - pulse;
     } else {
-        high = KeepEndless(ToRun(std::ceil(perPeriod * wave.highRepeat)), wave.highRepeat);
-        low = KeepEndless(ToRun(std::ceil(perPeriod * wave.lowRepeat)), wave.lowRepeat);
-        EndlessWhenEmpty(&high, &low);
-    }
-    runs.high = high;
-    runs.low = low;
+        runs.high = KeepEndless(ToRun(std::ceil(perPeriod * wave.highRepeat)), wave.highRepeat);
+        runs.low = KeepEndless(ToRun(std::ceil(perPeriod * wave.lowRepeat)), wave.lowRepeat);
+        EndlessWhenEmpty(&runs);
+    }
     return runs;
 }
 
@@ -150,6 +169,34 @@
     fillTick_ = tickCount;
 }
 
+namespace {
+
+// Goes on to the other level once the current stretch has run out. The stretch entered takes at
+// least a sample, so that the remaining length is never 0 afterwards.
+void EnterStretch(SpeakerRuns* runs) {
+    if (runs->remaining != 0) {
+        return;
+    }
+    runs->level = !runs->level;
+    runs->remaining = runs->level ? runs->high : runs->low;
+    if (runs->remaining == 0) {
+        runs->remaining = 1;
+    }
+}
+
+// Takes up to limit samples off the current stretch; answers how many.
+int32_t TakeSamples(SpeakerRuns* runs, int32_t limit) {
+    // A negative remaining never ends.
+    if (runs->remaining < 0) {
+        return limit;
+    }
+    const int64_t taken = std::min<int64_t>(runs->remaining, limit);
+    runs->remaining -= taken;
+    return static_cast<int32_t>(taken);
+}
+
+}  // namespace
+
 void SpeakerRenderer::Render(int32_t busRate, SpeakerRuns& runs) {
     if (callsPerSecond_ <= 0 || count_ <= 0) {
         return;
@@ -161,36 +208,42 @@
     // The block's first tick always sets the waveform.
     records_[n - 1].valid = true;
     int32_t left = count_;
-    int32_t position = 0;
+    int32_t* position = buffer_;
     // Records in tick order; the larger shares fall at the end of the block.
     for (int32_t k = n; k >= 1; --k) {
         const SpeakerRecord& record = records_[k - 1];
-        const int32_t share = left / k;
+        int32_t share = left / k;
         left -= share;
         if (record.valid) {
-            runs.level = record.level;
-            runs.high = record.high;
-            runs.low = record.low;
-            runs.remaining = record.remaining;
-        }
-        for (int32_t i = 0; i < share; ++i) {
-            if (runs.remaining == 0) {
-                runs.level = !runs.level;
-                runs.remaining = runs.level ? runs.high : runs.low;
-                if (runs.remaining == 0) {
-                    runs.remaining = 1;
-                }
-            }
-            buffer_[position++] = runs.level && record.enable ? low_ : high_;
-            // A negative remaining never ends.
-            if (runs.remaining > 0) {
-                --runs.remaining;
-            }
+            runs = LoadRuns(record);
+        }
+        // A stretch at a time, or as much of it as the share has room for.
+        while (share > 0) {
+            EnterStretch(&runs);
+            const int32_t taken = TakeSamples(&runs, share);
+            position = std::fill_n(position, taken, runs.level && record.enable ? low_ : high_);
+            share -= taken;
         }
     }
 }
 
 // ---- The timer's speaker channel ------------------------------------------------------------
+
+namespace {
+
+// The channel's waveform as the renderer takes it.
+SpeakerWave ShapeOf(const PitChannel::Waveform& wave) {
+    SpeakerWave shape;
+    shape.highRun = wave.highRun;
+    shape.lowRun = wave.lowRun;
+    shape.highRepeat = wave.highRepeat;
+    shape.lowRepeat = wave.lowRepeat;
+    shape.startLevel = wave.startLevel;
+    shape.squareWave = wave.squareWave;
+    return shape;
+}
+
+}  // namespace
 
 bool PitChannel::StartSound() {
     speaker_.Forget();
@@ -220,19 +273,9 @@
         // Without a processor frequency the period cannot be timed: a constant level.
         const double seconds =
             c_.cpuFrequency > 0 ? c_.period / static_cast<double>(c_.cpuFrequency) : 0.0;
-        SpeakerWave shape;
-        shape.highRun = wave.highRun;
-        shape.lowRun = wave.lowRun;
-        shape.highRepeat = wave.highRepeat;
-        shape.lowRepeat = wave.lowRepeat;
-        shape.startLevel = wave.startLevel;
-        shape.squareWave = wave.squareWave;
-        runs = SpeakerRenderer::ComputeRuns(shape, seconds, speaker_.SamplesPerSecond());
-    }
-    record->level = runs.level;
-    record->high = runs.high;
-    record->low = runs.low;
-    record->remaining = runs.remaining;
+        runs = SpeakerRenderer::ComputeRuns(ShapeOf(wave), seconds, speaker_.SamplesPerSecond());
+    }
+    StoreRuns(runs, record);
     record->enable = c_.outputEnable;
 }
 
